The end-to-end container tests claim that containers reach each other by name, but they check only that beta can look up alpha. The opposite lookup, from the container that was already running when the other started, is untested, and no request ever travels between the two. The web server test also never asks the published port again once its container is down. I want both containers to look each other up and fetch a page that identifies its server, and the host's request to fail after the stop. Otherwise broken container networking could pass unnoticed.

The test named ContainersReachEachOtherByName promises more than it checks. It starts alpha and beta, both running a shell loop that only sleeps, then runs nslookup for alpha inside beta and greps beta's /etc/hosts. Those checks show that beta can learn alpha's address. They do not show that anything answers at that address, because neither container listens on a port.

The direction matters too. Alpha starts first, so its name already exists when beta comes up. The harder case is alpha asking for beta, because beta's name appears on the network while alpha is already running. A name server that only knew the names present at some earlier moment would pass the present lookup and fail the opposite one. I want both directions to go through the same check.

For real traffic each container needs a server. The web server test runs httpd as process 1, and its comment says that the stop then ends with SIGKILL after the grace. I don't want to pay that wait twice here, and this test's own comment says that both containers end quickly on SIGTERM. So I keep the shell loop with its trap and let it start httpd before looping. Without -f, httpd puts itself in the background and the shell stays process 1, so the trap still decides how the container ends.

The present test writes /loop.sh into the image before starting anything. The fixture already installs a script with that same content, so the write achieves nothing. I use the same spot to write /serve.sh, which takes the directory to serve as its argument. The other users of /loop.sh keep what the fixture gives them.

If both servers returned the same page, a request that ended up at the wrong container would still look right. Each container therefore serves its own directory, /www/alpha or /www/beta, and the page says "hello from alpha" or "hello from beta". I create these files in the image from the test itself, so nothing depends on whether a container's root is writable. If beta asks alpha's address and reads "hello from beta", the comparison fails and the message names both ends.

The test also needs beta's address. Alpha's is fixed at 10.20.1.2 by the present checks, and beta's is probably 10.20.1.3, but I would rather not write a guess into an expectation. The client already prints it: the web server test expects " started\nName: web\nIP: 10.20.1.2\n" after the identifier. Reading the identifier, name and address from that report gives the test what the client actually announced. I still pin alpha to 10.20.1.2, so the value in the present lookup check is not loosened, and I require the two addresses to differ.

The present started_id lambda extracts only the identifier, and it behaves badly on unexpected text. For an empty output, find returns npos, adding 10 wraps it around to 9, and substr(9) on an empty string throws std::out_of_range. A regular expression over the whole report is clearer. For "Container X started\nName: alpha\nIP: 10.20.1.2\n" both versions give X as the identifier, and the new one also gives alpha and 10.20.1.2. For an empty output it records a failure that quotes the text instead of throwing.

I considered having wget use the name directly, since that would cover lookup and traffic in one request. It would also make the test depend on how the statically linked busybox resolves host names through the C library, which would still have to be checked. Keeping the steps apart avoids that: nslookup must return the address that the client reported, and wget must get the right page from that same address. A failure then shows at once whether the name or the traffic is broken.

A server that has just started may not be listening yet. The web server test handles this with a loop of up to 50 requests and a 50 ms pause after each wrong answer. The new fetches between containers need the same patience, so I move the loop into FetchUntil, which takes the expected page and a callable that makes the request. It still makes at most 50 requests. The one difference is that it does not sleep after the last one, so a hopeless wait has 49 pauses instead of 50. It returns the last answer, so a failed comparison shows what came back.

With the host's request held in a callable, the web server test can repeat it after the stop. ExpectNothingLeft checks, among other things, that the VESK chain of the nat table is empty, but that is a statement about configuration. Asking the port is a statement about behaviour. While the container runs, the request to 127.0.0.1:8080 gives "hello from web\n". Afterwards wget should exit with an error, which Cmd turns into a text starting with "ERR ". I make this request after ExpectNothingLeft, so it runs once the clean-up has been confirmed, and a single attempt is enough.

The remaining checks of the two-container test keep their meaning. The ps listing still has to show each full identifier beside its name, the daemon logs are still selected by identifier, and the grep in /etc/hosts still expects alpha's exact line. I leave that grep one-sided. Whether alpha's own copy of the file follows later starts is a separate promise that I would have to check first, while the name server is what both containers are told to ask.

The new checks should pin four things: each name resolves to the address reported for it, the two addresses differ, each container gets the other's page, and the published port fails once its container has gone. The cost is a few short exec calls in one test and one quick request in the other. Because both servers still run under a shell that exits on SIGTERM, the two-container test should stop about as fast as it does now.

@@ -1,6 +1,9 @@
 // Containers end to end: the real veskd and vesk against a busybox image inside the test sandbox
 // (its own network namespace, so bridges, rules and published ports never touch the host).
 #include <chrono>
+#include <functional>
+#include <regex>
+#include <string>
 #include <thread>
 
 #include "e2e/runtime_fixture.h"
@@ -10,7 +13,38 @@
 
 using testing::Cmd;
 
-class RuntimeTest : public testing::RuntimeFixture {};
+class RuntimeTest : public testing::RuntimeFixture {
+ protected:
+  /// What `up` reports about the container it started.
+  struct Started {
+    std::string id;
+    std::string name;
+    std::string address;
+  };
+
+  /// The report in the output of a successful `up`; the test fails when there is none.
+  static Started ParseStarted(const std::string& out) {
+    static const std::regex report("Container (\\S+) started\nName: (\\S+)\nIP: (\\S+)\n");
+    std::smatch m;
+    if (!std::regex_search(out, m, report)) {
+      ADD_FAILURE() << "no start report in: " << out;
+      return {};
+    }
+    return {m[1].str(), m[2].str(), m[3].str()};
+  }
+
+  /// The last answer of `fetch`, asked up to 50 times, 50 ms apart, until it is `page`: a server
+  /// just started may not listen yet.
+  static std::string FetchUntil(const std::string& page,
+                                const std::function<std::string()>& fetch) {
+    std::string got = fetch();
+    for (int i = 1; i < 50 && got != page; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      got = fetch();
+    }
+    return got;
+  }
+};
 
 TEST_F(RuntimeTest, WebServerLifecycleThroughTheClient) {
   const std::string web =
@@ -28,12 +62,8 @@
       << ps.out;
 
   // The published port answers on the host's loopback.
-  std::string page;
-  for (int i = 0; i < 50 && page != "hello from web\n"; ++i) {
-    page = Cmd({"busybox", "wget", "-qO-", "http://127.0.0.1:8080/"});
-    if (page != "hello from web\n") std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(page, "hello from web\n");
+  const auto fetch = [] { return Cmd({"busybox", "wget", "-qO-", "http://127.0.0.1:8080/"}); };
+  EXPECT_EQ(FetchUntil("hello from web\n", fetch), "hello from web\n");
 
   auto daemon_log = Vesk(web, {"logs", "-type", "daemon"});
   EXPECT_NE(daemon_log.out.find("[INFO] address 10.20.1.2\n"), std::string::npos);
@@ -49,24 +79,40 @@
   EXPECT_EQ(down.out, "Container stopped\n");
   EXPECT_EQ(down.exit_code, 0);
   ExpectNothingLeft();
+  // The published port went with the container: the same request now fails.
+  const std::string after = fetch();
+  EXPECT_TRUE(after.starts_with("ERR ")) << after;
 }
 
 TEST_F(RuntimeTest, ContainersReachEachOtherByName) {
-  const std::string script = "trap 'exit 143' TERM\nwhile true; do sleep 0.1; done\n";
-  ASSERT_TRUE(files::Write("/var/lib/vesk/images/busybox/loop.sh", "#!/bin/sh\n" + script, 0755));
-  const std::string a = Project("a", "USE_IMAGE busybox\nNAME alpha\nSTART_WITH [\"/loop.sh\"]\n");
-  const std::string b = Project("b", "USE_IMAGE busybox\nNAME beta\nSTART_WITH [\"/loop.sh\"]\n");
+  // Each container serves a page of its own, so an answer tells which one gave it. The shell
+  // stays process 1 and ends on SIGTERM; httpd runs in the background.
+  const std::string image = "/var/lib/vesk/images/busybox";
+  ASSERT_TRUE(files::Write(image + "/serve.sh",
+                           "#!/bin/sh\ntrap 'exit 143' TERM\nhttpd -p 80 -h \"$1\"\n"
+                           "while true; do sleep 0.1; done\n",
+                           0755));
+  for (const char* name : {"alpha", "beta"}) {
+    const std::string dir = image + "/www/" + name;
+    ASSERT_TRUE(files::MkdirAll(dir));
+    ASSERT_TRUE(files::Write(dir + "/index.html", std::string("hello from ") + name + "\n"));
+  }
+  const std::string a = Project(
+      "a", "USE_IMAGE busybox\nNAME alpha\nSTART_WITH [\"/serve.sh\", \"/www/alpha\"]\n");
+  const std::string b =
+      Project("b", "USE_IMAGE busybox\nNAME beta\nSTART_WITH [\"/serve.sh\", \"/www/beta\"]\n");
   auto up_a = Vesk(a, {"up"});
   auto up_b = Vesk(b, {"up"});
   ASSERT_EQ(up_a.exit_code, 0) << up_a.err;
   ASSERT_EQ(up_b.exit_code, 0) << up_b.err;
   // Two starts within one second share the identifier's first 12 characters: each start names
   // its container by the whole identifier, the one `ps` lists and -hash selects.
-  const auto started_id = [](const std::string& out) {
-    const auto from = out.find("Container ") + 10;
-    return out.substr(from, out.find(" started\n") - from);
-  };
-  const std::string id_a = started_id(up_a.out), id_b = started_id(up_b.out);
+  const Started alpha = ParseStarted(up_a.out), beta = ParseStarted(up_b.out);
+  const std::string id_a = alpha.id, id_b = beta.id;
+  EXPECT_EQ(alpha.name, "alpha");
+  EXPECT_EQ(beta.name, "beta");
+  EXPECT_EQ(alpha.address, "10.20.1.2");
+  EXPECT_NE(beta.address, alpha.address);
   const std::string listed = Vesk(b, {"ps"}).out;
   const auto listed_as = [&](const std::string& id) {
     const auto at = listed.find("\n" + id + " ");
@@ -81,8 +127,21 @@
     EXPECT_EQ(logs.exit_code, 0) << id << ": " << logs.err;
   }
 
-  auto dns = Vesk(b, {"exec", "-name", "beta", "--", "nslookup", "alpha", "10.20.1.1"});
-  EXPECT_NE(dns.out.find("Address: 10.20.1.2"), std::string::npos) << dns.out << dns.err;
+  // The name gives the address `up` reported, and the page there is the other container's.
+  const auto expect_reaches = [](const std::string& dir, const Started& from, const Started& to) {
+    auto dns = Vesk(dir, {"exec", "-name", from.name, "--", "nslookup", to.name, "10.20.1.1"});
+    EXPECT_NE(dns.out.find("Address: " + to.address), std::string::npos) << dns.out << dns.err;
+    const std::string page = "hello from " + to.name + "\n";
+    const auto fetch = [&] {
+      return Vesk(dir, {"exec", "-name", from.name, "--", "wget", "-qO-",
+                        "http://" + to.address + "/"})
+          .out;
+    };
+    EXPECT_EQ(FetchUntil(page, fetch), page) << from.name << " to " << to.name;
+  };
+  expect_reaches(b, beta, alpha);
+  // Alpha was already running when beta's name appeared.
+  expect_reaches(a, alpha, beta);
   auto hosts = Vesk(b, {"exec", "-name", "beta", "--", "grep", "alpha", "/etc/hosts"});
   EXPECT_EQ(hosts.out, "10.20.1.2       alpha\n");
 
